The code that moves the player's inventory to and from the continue point is hard to change safely. The tables are known only by bare numbers that two functions must keep in step by hand. The rule for trimming a replayed level is written out twice, and ApplyContinuePointInventory mixes its sequence of steps with the details of each one. Please rework it so that each table number and the trimming rule are stated once and the function reads as a short sequence of steps. What the player ends up with, what is stored and the order of operations must stay the same.

SaveInventoryToContinuePoint stores three tables under the literals 0, 1 and 2, and ApplyContinuePointInventory restores them with the same literals typed again. A comment in the first function warns that the numbers must match those in the second, or a table would be restored from another one's records. The code therefore knows about the hazard, but only a reader's attention guards against it.

Such a mismatch would also be quiet. All three tables go through the same StoreInventoryTable and RestoreInventoryTable calls, which take an XInventoryTable reference and a plain number, so the compiler accepts upgrades under 0 as readily as pickups. The manager skips a block of another record size, but the tables share the 8-byte record unless one overrides it, so that check probably does not help.

The second weakness is the replay branch. It has one backward loop over pickups and another over upgrades, and both apply the same rule: a record goes if its definition is missing or lacks kPersistent. The explanation of the backward walk stands only in the first loop. Someone who changes the rule in one loop can easily miss the other.

The third is the shape of ApplyContinuePointInventory itself. Its last block removes the reset upgrades, adds the level's weapons, adds 0x48000002, stores, collects the active missions, completes them and stores again. The two stores matter a great deal for the result, yet they sit among loops and table lookups, so the order is hard to see.

I name the numbers first: kPickupTableKey, kUpgradeTableKey and kMissionTableKey, with the values 0, 1 and 2. The values have to stay, because XContinuePointManager documents exactly this numbering and continue points also travel in save files. Both functions then use the names, so the warning comment has no job left and can go.

I considered a single loop over a list of table and number pairs, used for both storing and restoring. It does not fit, because restoring is not uniform: in a full-load replay the missions are neither cleared nor restored, while pickups and upgrades always are. A list would need an exception for that case, whereas three named calls show it directly.

For restoring I use a small helper, RestoreTable, that clears a table and then reads it from the continue point. Clearing is what keeps records picked up since the last store from surviving, so the two operations belong together. It takes an XInventoryTable reference. Clear is virtual there, so each table still runs its own version if it has one.

The trimming rule becomes one template, KeepPersistentRecords, with the definition type as its explicit argument. It cannot simply take the XInventoryTable base, because that interface has HasDefinition but no FindDefinition, and the flag constant comes from XPickupDefinition or XUpgradeDefinition. I keep the local references pickups and upgrades as the arguments, so the template works on the same table types as the present loops do.

Take a replay with a full load and four pickup records: a persistent one, one without a definition, one that is not persistent, and another persistent one. Today the loop starts at index 3 and keeps it, removes index 2, removes index 1 and keeps index 0, which leaves two records in their old order. The template visits 3, 2, 1 and 0 with the same test, so it leaves the same two.

The set for a level entered at its start moves into GiveLevelStartSet. It has to preserve one subtle point: the resets and weapons depend on a level table row, but 0x48000002 is added even when FindLevelTableRow gives null. I pass the row as a pointer that may be null and keep that addition outside the check. The id gets the name kLevelStartUpgrade, next to kResetUpgrades.

The order inside that helper matters too. Suppose 0x48000005, which is in kResetUpgrades, is also among the row's weapons. Today RemoveRecordByKey runs for it first and Add with 1 comes afterwards, so the player ends up holding it if the table accepts the item. The helper keeps the resets before the weapons, so the outcome is the same, and ids for which GetInventoryTable gives null are still passed over.

CompleteActiveMissions takes over the last part. The active ids still go into a list of their own before any mission is completed, because completing one changes the table being listed. I pass the player rather than the mission table, which keeps the calls on m_Missions exactly as they are. Both calls to SaveInventoryToContinuePoint stay in ApplyContinuePointInventory, one before and one after this step, where their order is plain to read. The note that the store reads g_PlayerHandler and not the argument stays with the first of them.

All the helpers are free functions in the anonymous namespace. They need only what the player, the row and the continue point already expose, so the class declaration stays untouched and nothing becomes callable from outside. The conditions on m_Replay, m_FullLoad and m_RequestedEntry remain in the member function, since those are the application's decisions and not properties of a table.

Since the behaviour must not move, tests should pin the results on both sides. I would store three differently filled tables and check that each comes back as itself, then run a full-load replay with persistent, non-persistent and undefined records and check that the missions are untouched. A full load at entry 0 should be checked with a level row and without one, including an item on both lists, and the continue point should finally hold the missions as completed.

@@ -98,6 +98,14 @@
 // Upgrades a level entered at its start loses before it gets the level's own set.
 const HashCode kResetUpgrades[9] = {0x48000026, 0x48000005, 0x48000001, 0x48000008, 0x48000003,
                                     0x4800000c, 0x48000004, 0x4800000b, 0x48000006};
+// The upgrade such a level gives in every case, even without a row in the level table.
+constexpr HashCode kLevelStartUpgrade = 0x48000002;
+
+// The numbers under which the continue point keeps the player's inventory tables. They are the
+// ones XContinuePointManager documents, so a table must keep its number.
+constexpr uint32_t kPickupTableKey = 0;
+constexpr uint32_t kUpgradeTableKey = 1;
+constexpr uint32_t kMissionTableKey = 2;
 
 // Copies the bit pattern instead of converting the value, because continue-point variables are
 // stored as 32-bit integers. 1.0f becomes 0x3F800000, where a plain cast would give 1. The memcpy
@@ -107,6 +115,51 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Replaces the table's records with those the continue point holds under the key.
+void RestoreTable(XInventoryTable& table, uint32_t key)
+{
+    table.Clear();
+    g_ContinuePointManager.RestoreInventoryTable(table, key);
+}
+
+// Removes every record whose definition is not persistent. A record without a definition is
+// removed like one that is not persistent.
+template <class Definition, class Table>
+void KeepPersistentRecords(Table& table)
+{
+    // The walk goes from last to first, so removing record i does not disturb the indexes still to
+    // be visited.
+    for (int32_t i = table.GetRecordCount() - 1; i >= 0; --i) {
+        const Definition* d = table.FindDefinition(table.GetRecord(i).m_Id);
+        if (!d || !(d->m_Flags & Definition::kPersistent)) table.RemoveAt(i);
+    }
+}
+
+// Gives the player the fixed set of a level entered at its start; row is null for a level that the
+// level table does not list.
+void GiveLevelStartSet(XItemHandler_Player& player, const XLevelTableRow* row)
+{
+    if (row) {
+        // The resets come before the level's weapons, so an item on both lists ends up held. Ids
+        // without a table are passed over.
+        for (HashCode id : kResetUpgrades)
+            if (XInventoryTable* table = player.GetInventoryTable(id)) table->RemoveRecordByKey(id);
+        for (int32_t id : row->m_Weapons)
+            if (XInventoryTable* table = player.GetInventoryTable(HashCode(id))) table->Add(HashCode(id), 1);
+    }
+    XUpgradeTable& upgrades = player.m_Upgrades;
+    upgrades.Add(kLevelStartUpgrade, 1);
+}
+
+// The active ids are gathered into their own list first, because completing a mission changes the
+// table they come from.
+void CompleteActiveMissions(XItemHandler_Player& player)
+{
+    GrowableArray<HashCode> active{0, 4};
+    player.m_Missions.ListActiveMissions(active);
+    for (HashCode id : active) player.m_Missions.CompleteMission(id);
 }
 
 }  // namespace
@@ -518,11 +571,9 @@
 {
     XItemHandler_Player* player = g_PlayerHandler;
     if (!player) return;
-    // The numbers 0, 1 and 2 identify the stored tables and must match those in
-    // ApplyContinuePointInventory, or a table would be restored from another one's records.
-    g_ContinuePointManager.StoreInventoryTable(player->m_Pickups, 0);
-    g_ContinuePointManager.StoreInventoryTable(player->m_Upgrades, 1);
-    g_ContinuePointManager.StoreInventoryTable(player->m_Missions, 2);
+    g_ContinuePointManager.StoreInventoryTable(player->m_Pickups, kPickupTableKey);
+    g_ContinuePointManager.StoreInventoryTable(player->m_Upgrades, kUpgradeTableKey);
+    g_ContinuePointManager.StoreInventoryTable(player->m_Missions, kMissionTableKey);
 }
 
 // Rebuilds the inventory from the continue point, then trims it for a replayed level or resets it
@@ -533,52 +584,29 @@
     if (!player) return;
     XInventoryItemTable& pickups = player->m_Pickups;
     XUpgradeTable& upgrades = player->m_Upgrades;
-    pickups.Clear();
-    g_ContinuePointManager.RestoreInventoryTable(pickups, 0);
-    upgrades.Clear();
-    g_ContinuePointManager.RestoreInventoryTable(upgrades, 1);
+    RestoreTable(pickups, kPickupTableKey);
+    RestoreTable(upgrades, kUpgradeTableKey);
 
     // Both flags are needed: restoring within a replay without a full load takes the other branch
     // and keeps all the records. In this branch the player's missions are neither cleared nor
     // restored.
     if (m_Replay && m_FullLoad) {
         // Replaying an earlier level keeps only what that level may already hold.
-        for (int i = pickups.GetRecordCount() - 1; i >= 0; --i) {
-            // The walk goes from last to first, so removing record i does not disturb the indexes
-            // still to be visited. A record without a definition is removed like one that is not
-            // persistent.
-            const XPickupDefinition* d = pickups.FindDefinition(pickups.GetRecord(i).m_Id);
-            if (!d || !(d->m_Flags & XPickupDefinition::kPersistent)) pickups.RemoveAt(i);
-        }
-        for (int i = upgrades.GetRecordCount() - 1; i >= 0; --i) {
-            const XUpgradeDefinition* d = upgrades.FindDefinition(upgrades.GetRecord(i).m_Id);
-            if (!d || !(d->m_Flags & XUpgradeDefinition::kPersistent)) upgrades.RemoveAt(i);
-        }
+        KeepPersistentRecords<XPickupDefinition>(pickups);
+        KeepPersistentRecords<XUpgradeDefinition>(upgrades);
     } else {
-        player->m_Missions.Clear();
-        g_ContinuePointManager.RestoreInventoryTable(player->m_Missions, 2);
+        RestoreTable(player->m_Missions, kMissionTableKey);
     }
 
     // Only a full load at entry 0 gets the level's fixed set; other entries keep what was
-    // restored. The resets come before the level's weapons, so an item on both lists ends up held.
-    // Ids without a table are passed over.
+    // restored.
     if (m_FullLoad && m_RequestedEntry == 0) {
-        if (const XLevelTableRow* row = FindLevelTableRow(HashCode(m_CurrentLevel))) {
-            for (HashCode id : kResetUpgrades)
-                if (XInventoryTable* table = player->GetInventoryTable(id)) table->RemoveRecordByKey(id);
-            for (int32_t id : row->m_Weapons)
-                if (XInventoryTable* table = player->GetInventoryTable(HashCode(id))) table->Add(HashCode(id), 1);
-        }
-        upgrades.Add(0x48000002, 1);
+        GiveLevelStartSet(*player, FindLevelTableRow(HashCode(m_CurrentLevel)));
         // The store reads g_PlayerHandler, not the argument, so player must be that same handler
         // for its tables to be kept.
         SaveInventoryToContinuePoint();
-        // The active ids are gathered into their own list first, because completing a mission
-        // changes the table they come from. The second store then replaces the missions saved
-        // while still active.
-        GrowableArray<HashCode> active{0, 4};
-        player->m_Missions.ListActiveMissions(active);
-        for (HashCode id : active) player->m_Missions.CompleteMission(id);
+        // The second store replaces the missions saved while still active.
+        CompleteActiveMissions(*player);
         SaveInventoryToContinuePoint();
     }
     m_Hud.RefreshInventoryViews();
